The random shops depend on one long sequence of random numbers, so a single extra draw for one picture changes the articles, the layout, the settings and the fault of that seed as well. Some draws also happen in an order that the compiler is free to choose, so two builds may give different shops for one seed. Make the choices for each picture, article, region, setting and fault independent of the draws made elsewhere, except where one picture or article reuses another. Keep the present chances. It is accepted that seeds give other shops than today, once.

At present `random_numbers` is just another name for `std::mt19937_64`, and one generator is handed from `random_shop` to every helper. Each choice takes whatever number comes next. The comment at the top of the file states the consequence itself: any change in the order or number of draws changes every choice that follows it.

That is a poor property for a shop generator that is meant to grow. When someone adds one more random property to a picture, the lists, the layout, the settings and the fault of every seed change with it. A seed that exercised an interesting combination then no longer does, although the extension had nothing to do with that combination. It also makes a failing seed hard to study, because removing one draw to narrow the problem down replaces the rest of the shop.

The effect is easy to follow in `write_picture`. Suppose the generator gives 1000, 6, 7 and 10. The width is 1 + 1000 % 180, which is 101. The number 6 is even, so the height is 48, the number 7 picks the kind, and 10 % 3 picks the second bit depth. If the width needed one more draw, it would use up the 6. The coin for the height would then see 7, the picture would take 1 + 10 % 140, which is 11 lines, and the kind would come from a number further on.

There is a second weakness, in `random_region`. The opening tag of the region element is one chain of `+` on strings, and several operands of that chain draw a number. C++ does not fix the order in which the operands of `+` are evaluated. Take `beyond` as 0 and let the two positions receive the numbers 1010 and 37. If `x_pos` is evaluated first, it becomes 10 and `y_pos` becomes 37. If `y_pos` is evaluated first, it becomes 1010 % 520, which is 490, and `x_pos` becomes 37. Both are correct results of the same source, so the promise that a seed always yields the same folder depends on the compiler. The two colours of the text element have the same problem.

Both weaknesses come from choices being identified by their position in a sequence. I want to identify them by name instead. `random_numbers` becomes a small type that holds a key, made of the seed and the names that lead to a part of the shop, and an engine seeded from that key. Its member `part` appends a name to the key and returns the numbers of that smaller part. It is const and does not touch the engine, so neither the number of earlier draws nor the order of the calls to `part` has any influence.

For the seeding I use `std::seed_seq`. The standard specifies its algorithm exactly, as it does for `std::mt19937_64`, so a key gives the same numbers with every standard library. `std::hash` would be shorter to write, but its values are left to the implementation, and that would bring back the dependence on the build. A hash function written by hand would work too, but it would be one more thing to justify in a test helper. The key stores the length of each name before its characters, so the part "c" within "ab" cannot have the same key as the part "bc" within "a".

A lighter solution would be four generators, one each for pictures, lists, settings and fault. That would stop a picture from changing the settings, but a new field would still change every later article, and the order problem inside a region would remain. I therefore go down to the level where things are added: one part per picture name, per article index, per field, per region and per setting. Inside a region every single value has a part of its own, because only that makes the evaluation order of the `+` chain irrelevant.

The functions `below`, `once_in` and `one_of` become members. Today they take `random_numbers&`, and a temporary cannot bind to that, so every single choice from a part would need a named variable first. As members they can be called directly on the result of `part`, as in `numbers.part("width").below(180)`. Helpers that only split their numbers take a const reference, while those that draw, such as `damage`, keep a non-const one.

Two mistakes become possible with named parts. A copied generator would repeat the numbers of its source, so I delete the copy operations; returning a part by value still works, because C++17 constructs the result in place. Asking twice for a part of the same name also gives the same numbers. This matters for the layout, where "price" comes twice. With the region name alone as key, the two price regions would always be kept or left out together and would always have the same position. The second one therefore gets the part name "second price" while its region name stays "price".

Some dependence between parts is intended and stays. A picture may still be a link to, or a copy of, one written earlier, so it follows that file, and whether the other file exists still decides which branch is taken. A repeated article still copies the text of an earlier one. In `write_pictures` the test for a missing picture can now come first, since nothing has to be drawn merely to keep the sequence aligned. The existing remark about the used-up draw loses its meaning there.

The chances themselves must not move, because the mixture of sound and broken shops is the purpose of this code. One picture in 40 is still left out, and one in 40 goes to `damage`. With `there` true, the link and copy branches keep their chances of 1/6, 5/36 and 25/216, because `source` is drawn from again in the same way. A main list still has 45 articles one time in 15 and otherwise 1 to 8. For the fault I now draw the family only when a fault applies, which leaves one request in four with a fault and the families equally likely.

What a caller notices is that each seed now stands for another shop than before. That cannot be avoided, since the old result is defined by the old sequence. `random_shop` is called with a folder and a seed, and its signature stays the same. A test over random shops probably expects only what holds for any of them, but it still has to be checked that no expectation rests on the content of one particular seed. New shops may also reach combinations that the daemon has not met in this test yet, which is what the generator is for.

The cost is modest. Each part seeds a Mersenne Twister, and even a list of 45 articles with a part per field needs only some hundreds of them. Writing the pictures and running the daemon should take far longer than that.

A test can pin down from outside that two empty folders filled from the same seed hold the same files, and that both requests have the same settings and the same options apart from the folder path. Independence of the parts is harder to check through `random_shop`, because the parts are internal to this file. It follows from `part` reading the key and never the engine. The comments that describe a fixed order of draws become false, so the ones at the top, in `random_shop` and above the table of faults have to say what holds now.

@@ -1,9 +1,10 @@
 /*
  * Builds, from a seed, a folder of random pictures, article lists and a layout, some of them
  * duplicated, linked, damaged or missing, and a run request with random settings and now and then
- * one fault option. One mt19937_64 is passed through every helper, and they draw from it in a
- * fixed order, so a seed always yields the same folder and request. Any change in the order or
- * number of draws changes every choice that follows it.
+ * one fault option. Each part of the shop, such as a picture, an article or a setting, has random
+ * numbers of its own, which follow from the seed and the name of the part. So a seed always yields
+ * the same folder and request, and a change in the draws of one part leaves the choices of the
+ * others as they are, except where a picture or an article reuses another.
  */
 #include "random_shop.h"
 
@@ -17,25 +18,56 @@
 
 namespace {
 
-using random_numbers = std::mt19937_64;
-
-// Result lies in [0, limit); `limit` must not be zero.
-unsigned below(random_numbers& numbers, unsigned limit)
-{
-    return static_cast<unsigned>(numbers() % limit);
-}
-
-// True with a chance of one in `times`; with 1 it is always true.
-bool once_in(random_numbers& numbers, unsigned times)
-{
-    return below(numbers, times) == 0;
-}
-
-// `texts` must not be empty; a text listed twice is drawn twice as often.
-const char* one_of(random_numbers& numbers, std::span<const char* const> texts)
-{
-    return texts[below(numbers, static_cast<unsigned>(texts.size()))];
-}
+/// The random numbers of one part of the shop. They follow from the seed and the names that lead to
+/// the part, and from nothing else, however many numbers other parts draw.
+struct random_numbers {
+    explicit random_numbers(std::uint64_t seed)
+        : random_numbers(std::vector<std::uint32_t>{
+            static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)})
+    {
+    }
+    // A copy would draw the same numbers again.
+    random_numbers(const random_numbers&) = delete;
+    random_numbers& operator=(const random_numbers&) = delete;
+
+    /// The numbers of a part within this one. A name gives the same numbers every time, so choices
+    /// that are to differ need different names.
+    random_numbers part(std::string_view name) const
+    {
+        std::vector<std::uint32_t> longer = key;
+        // With the length in front, "c" within "ab" is another part than "bc" within "a".
+        longer.push_back(static_cast<std::uint32_t>(name.size()));
+        for (const char letter : name)
+            longer.push_back(static_cast<unsigned char>(letter));
+        return random_numbers(std::move(longer));
+    }
+
+    std::uint64_t operator()() { return engine(); }
+
+    // Result lies in [0, limit); `limit` must not be zero.
+    unsigned below(unsigned limit) { return static_cast<unsigned>(engine() % limit); }
+
+    // True with a chance of one in `times`; with 1 it is always true.
+    bool once_in(unsigned times) { return below(times) == 0; }
+
+    // `texts` must not be empty; a text listed twice is drawn twice as often.
+    const char* one_of(std::span<const char* const> texts)
+    {
+        return texts[below(static_cast<unsigned>(texts.size()))];
+    }
+
+private:
+    explicit random_numbers(std::vector<std::uint32_t> words)
+        : key(std::move(words))
+    {
+        // The standard fixes the result of seed_seq, so it is the same with every library.
+        std::seed_seq sequence(key.begin(), key.end());
+        engine.seed(sequence);
+    }
+
+    std::vector<std::uint32_t> key; // the seed, then the names
+    std::mt19937_64 engine;
+};
 
 // Pictures
 
@@ -58,7 +90,7 @@
 {
     std::vector<png_byte> bytes(count);
     // Each run of equal bytes is 1 to 60 long; with 1 every byte is noise.
-    const unsigned repeated = 1 + below(numbers, 60);
+    const unsigned repeated = 1 + numbers.below(60);
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = i % repeated == 0 ? static_cast<png_byte>(numbers()) : bytes[i - 1];
     return bytes;
@@ -73,36 +105,40 @@
         // The green channel is the index, so no two entries have the same colour.
         colours[i] = {.red = static_cast<png_byte>(numbers()), .green = static_cast<png_byte>(i), .blue = 80};
         // Half of the entries are opaque; the others take a random opacity.
-        opacity[i] = once_in(numbers, 2) ? 255 : static_cast<png_byte>(numbers());
+        opacity[i] = numbers.once_in(2) ? 255 : static_cast<png_byte>(numbers());
     }
     // With a palette of 1 << bit_depth entries, any random pixel value is a valid index.
     png_set_PLTE(png, info, colours.data(), 1 << bit_depth);
     png_set_tRNS(png, info, opacity.data(), 1 << bit_depth, nullptr);
 }
 
-void write_picture(random_numbers& numbers, const std::string& path)
+void write_picture(const random_numbers& numbers, const std::string& path)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const unsigned width = 1 + below(numbers, 180);
+    const unsigned width = 1 + numbers.part("width").below(180);
     // Half of the pictures are 48 lines high; the others take 1 to 140 lines.
-    const unsigned height = once_in(numbers, 2) ? 48 : 1 + below(numbers, 140);
-    const png_kind& kind = png_kinds[below(numbers, std::size(png_kinds))];
-    const int bit_depth = kind.bit_depths[below(numbers, 3)];
-    const bool interlaced = once_in(numbers, 4);
+    random_numbers lines = numbers.part("height");
+    const unsigned height = lines.once_in(2) ? 48 : 1 + lines.below(140);
+    const png_kind& kind = png_kinds[numbers.part("kind").below(std::size(png_kinds))];
+    const int bit_depth = kind.bit_depths[numbers.part("bit depth").below(3)];
+    const bool interlaced = numbers.part("interlaced").once_in(4);
     png_init_io(png, file.get());
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, width, height, bit_depth, kind.colour_type,
         interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     // PLTE and tRNS must be set before png_write_info, which writes them.
-    if (kind.colour_type == PNG_COLOR_TYPE_PALETTE)
-        set_palette(numbers, png, info, bit_depth);
+    if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        random_numbers palette = numbers.part("palette");
+        set_palette(palette, png, info, bit_depth);
+    }
     png_write_info(png, info);
     // Follows from the header: a 10-pixel row is 60 bytes in 16-bit RGB and 2 bytes in 1-bit grey.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<png_byte> pixels = random_bytes(numbers, row_bytes * height);
+    random_numbers noise = numbers.part("pixels");
+    std::vector<png_byte> pixels = random_bytes(noise, row_bytes * height);
     std::vector<png_bytep> rows(height);
     for (std::size_t line = 0; line < height; ++line)
         rows[line] = &pixels[line * row_bytes];
@@ -125,7 +161,7 @@
     // `place` lies in [0, size): either the byte there is replaced with a random one, which may
     // equal it, or the file is cut to `place` bytes, so place 0 empties it.
     const auto place = static_cast<std::size_t>(numbers() % content.size());
-    if (once_in(numbers, 2))
+    if (numbers.once_in(2))
         content[place] = static_cast<char>(numbers());
     else
         content.resize(place);
@@ -133,31 +169,33 @@
 }
 
 /// Icons and logos: some the same file as another, some nearly the same, some broken, some not there.
-void write_pictures(random_numbers& numbers, const temporary_folder& folder)
+void write_pictures(const random_numbers& numbers, const temporary_folder& folder)
 {
     for (const char* const name : picture_names) {
+        const random_numbers picture = numbers.part(name);
+        if (picture.part("missing").once_in(40))
+            continue;
         const std::string file = std::string(name) + ".png";
         // `other` may be `file` itself; `there` is then false, because it requires `file` not to
         // exist yet.
-        const std::string other = std::string(one_of(numbers, picture_names)) + ".png";
+        random_numbers source = picture.part("source");
+        const std::string other = std::string(source.one_of(picture_names)) + ".png";
         // Only names earlier in the list can exist, so the first picture is always written from
         // scratch, unless it is skipped.
         const bool there = exists(folder.path / other) && !exists(folder.path / file);
-        // `other` has been drawn already, so a picture left out still uses up its draw.
-        if (once_in(numbers, 40))
-            continue;
         // Each further branch draws again only while `there` holds: a hard link has a chance of
         // 1/6, a symbolic link 5/36, a copy 25/216.
-        if (there && once_in(numbers, 6))
+        if (there && source.once_in(6))
             create_hard_link(folder.path / other, folder.path / file);
-        else if (there && once_in(numbers, 6))
+        else if (there && source.once_in(6))
             create_symlink(folder.path / other, folder.path / file);
-        else if (there && once_in(numbers, 6))
+        else if (there && source.once_in(6))
             write_file(folder, file, read_file(folder.path / other));
         else
-            write_picture(numbers, (folder.path / file).string());
-        if (once_in(numbers, 40))
-            damage(numbers, folder, file);
+            write_picture(picture.part("content"), (folder.path / file).string());
+        random_numbers harm = picture.part("damage");
+        if (harm.once_in(40))
+            damage(harm, folder, file);
     }
 }
 
@@ -187,26 +225,32 @@
     {"other", {"x", "<b/>"}},
 };
 
-std::string random_article(random_numbers& numbers, unsigned fields_left_out)
+std::string random_article(const random_numbers& numbers, unsigned fields_left_out)
 {
     // One article in 30 has no code; the others have codes 0 to 11, so several articles often
     // share a code.
+    random_numbers code = numbers.part("article code");
     std::string text =
-        once_in(numbers, 30) ? "<article>" : "<article code='" + std::to_string(below(numbers, 12)) + "'>";
-    for (const auto& [name, texts] : fields)
-        if (!once_in(numbers, fields_left_out))
-            text += std::string("<") + name + ">" + one_of(numbers, texts) + "</" + name + ">";
+        code.once_in(30) ? "<article>" : "<article code='" + std::to_string(code.below(12)) + "'>";
+    for (const auto& [name, texts] : fields) {
+        random_numbers choice = numbers.part(name);
+        if (!choice.once_in(fields_left_out))
+            text += std::string("<") + name + ">" + choice.one_of(texts) + "</" + name + ">";
+    }
     return text + "</article>\n";
 }
 
-std::string random_articles(random_numbers& numbers, unsigned count, unsigned fields_left_out)
+std::string random_articles(const random_numbers& numbers, unsigned count, unsigned fields_left_out)
 {
     std::string text = "<list>";
     std::vector<std::string> articles;
     for (unsigned i = 0; i < count; ++i) {
-        const bool again = !articles.empty() && once_in(numbers, 4); // a screen that was coded before
+        const random_numbers article = numbers.part("article " + std::to_string(i));
+        random_numbers repeat = article.part("repeat");
+        const bool again = !articles.empty() && repeat.once_in(4); // a screen that was coded before
         // When `again` holds, i is at least 1, so an earlier article text is repeated exactly.
-        articles.push_back(again ? articles[below(numbers, i)] : random_article(numbers, fields_left_out));
+        articles.push_back(
+            again ? articles[repeat.below(i)] : random_article(article.part("content"), fields_left_out));
         text += articles.back();
     }
     return text + "</list>";
@@ -218,7 +262,7 @@
     return std::string(" ") + name + "='" + std::to_string(value) + "'";
 }
 
-std::string random_region(random_numbers& numbers, const char* name)
+std::string random_region(const random_numbers& numbers, const char* name)
 {
     static constexpr const char* colours[] = {
         "FF000000", "FFFFFFFF", "80FF0000", "00FFFFFF", "E60F1B2D", "FF00FF", "7F010203"};
@@ -226,45 +270,60 @@
         "Liberation Sans", "Liberation Sans", "Liberation Serif", "DejaVu Sans", "None"};
     static constexpr const char* answers[] = {"yes", "no"};
     // One region in 25 is moved 700 further on both axes.
-    const int beyond = once_in(numbers, 25) ? 700 : 0;
+    const int beyond = numbers.part("beyond").once_in(25) ? 700 : 0;
+    // The operands of + may be evaluated in any order, so each value here has a part of its own.
     std::string text = std::string("<region name='") + name + "'"
-        + number("x_pos", beyond + below(numbers, 500)) + number("y_pos", beyond + below(numbers, 520))
-        + number("width", below(numbers, 400)) + number("height", below(numbers, 120)) + ">";
+        + number("x_pos", beyond + numbers.part("x_pos").below(500))
+        + number("y_pos", beyond + numbers.part("y_pos").below(520))
+        + number("width", numbers.part("width").below(400))
+        + number("height", numbers.part("height").below(120)) + ">";
     // One region in 12 has no text element; when there is one, the font is left out one time in 12
     // and the size runs from -2 to 57.
-    if (!once_in(numbers, 12))
+    if (!numbers.part("no text").once_in(12))
         text += "<text"
-            + (once_in(numbers, 12) ? std::string() : std::string(" font='") + one_of(numbers, fonts) + "'")
-            + number("size", static_cast<std::int64_t>(below(numbers, 60)) - 2) + " foregroundColor='"
-            + one_of(numbers, colours) + "' backgroundColor='" + one_of(numbers, colours)
-            + "' adjustRegionSize='" + one_of(numbers, answers) + "'/>";
+            + (numbers.part("no font").once_in(12)
+                    ? std::string()
+                    : std::string(" font='") + numbers.part("font").one_of(fonts) + "'")
+            + number("size", static_cast<std::int64_t>(numbers.part("size").below(60)) - 2)
+            + " foregroundColor='" + numbers.part("foreground").one_of(colours)
+            + "' backgroundColor='" + numbers.part("background").one_of(colours)
+            + "' adjustRegionSize='" + numbers.part("adjust").one_of(answers) + "'/>";
     // Every region has an image element.
-    return text + "<image keepRatio='" + one_of(numbers, answers) + "'/></region>\n";
-}
-
-std::string random_layout(random_numbers& numbers)
-{
+    return text + "<image keepRatio='" + numbers.part("ratio").one_of(answers) + "'/></region>\n";
+}
+
+std::string random_layout(const random_numbers& numbers)
+{
+    // The part of the random numbers, and the name of the region. "price" comes twice, so a layout
+    // may hold two regions of that name; their parts differ, or they would be alike.
+    static constexpr std::pair<const char*, const char*> regions[] = {{"model", "model"},
+        {"price", "price"}, {"brand", "brand"}, {"warranty", "warranty"}, {"second price", "price"}};
     std::string text = "<layout>";
-    // "price" comes twice, so a layout may hold two regions of that name; each region is kept with
-    // a chance of 7/8.
-    for (const char* const name : {"model", "price", "brand", "warranty", "price"})
-        if (!once_in(numbers, 8))
-            text += random_region(numbers, name);
+    for (const auto& [part, name] : regions) {
+        const random_numbers region = numbers.part(part);
+        // Each region is kept with a chance of 7/8.
+        if (!region.part("left out").once_in(8))
+            text += random_region(region, name);
+    }
     return text + "</layout>";
 }
 
-void write_lists(random_numbers& numbers, const temporary_folder& folder)
+void write_lists(const random_numbers& numbers, const temporary_folder& folder)
 {
     // One list in 15 has 45 articles; the others have 1 to 8.
-    const unsigned articles = once_in(numbers, 15) ? 45 : 1 + below(numbers, 8);
-    write_file(folder, "infostv.xml", random_articles(numbers, articles, 12));
+    random_numbers count = numbers.part("infostv.xml count");
+    const unsigned articles = count.once_in(15) ? 45 : 1 + count.below(8);
+    write_file(folder, "infostv.xml", random_articles(numbers.part("infostv.xml"), articles, 12));
     // Between 0 and 11 articles, so this list may be empty.
-    write_file(folder, "referencieltv.xml", random_articles(numbers, below(numbers, 12), 2));
-    write_file(folder, "layout.xml", random_layout(numbers));
+    const unsigned references = numbers.part("referencieltv.xml count").below(12);
+    write_file(folder, "referencieltv.xml", random_articles(numbers.part("referencieltv.xml"), references, 2));
+    write_file(folder, "layout.xml", random_layout(numbers.part("layout.xml")));
     // Damage comes after all three files are written, each with a chance of one in 15.
-    for (const char* const name : {"infostv.xml", "referencieltv.xml", "layout.xml"})
-        if (once_in(numbers, 15))
-            damage(numbers, folder, name);
+    for (const char* const name : {"infostv.xml", "referencieltv.xml", "layout.xml"}) {
+        random_numbers harm = numbers.part("damage").part(name);
+        if (harm.once_in(15))
+            damage(harm, folder, name);
+    }
 }
 
 // Settings and faults
@@ -285,8 +344,7 @@
     {"PREF_SYSTEM_ENCODER_1_AUDIO_CODEC", {"MPEG4 AAC-LC", "MPEG1 L2"}},
 };
 
-// One family is drawn for every request, even when it is not applied, and it is applied one time
-// in four.
+// One request in four has a fault: a family from this table, with one of its texts.
 const field faults[] = {
     {"--fail", {"any:300", "write-block:90", "write-word:40+", "read-byte:25"}},
     {"--stuck-slot", {"0", "1"}},
@@ -299,21 +357,25 @@
 
 run_request random_shop(const temporary_folder& folder, std::uint64_t seed)
 {
-    // Pictures, then lists, then settings, then the fault: the draws follow this order for each
-    // seed.
-    random_numbers numbers(seed);
-    write_pictures(numbers, folder);
-    write_lists(numbers, folder);
+    // Nothing is drawn from `numbers` itself: pictures, lists, settings and fault are parts of it.
+    const random_numbers numbers(seed);
+    write_pictures(numbers.part("pictures"), folder);
+    write_lists(numbers.part("lists"), folder);
     run_request request{
         .options = {"--duration", "1", "--bus-clock", "0", "--resources", folder.path.string()},
         .settings = {
             {"PREF_SYSTEM_NETWORK_HOSTNAME", "tv-1"}, {"PREF_SYSTEM_ENCODER_1_DVB_MULTI_SERVICES", "true"}}};
     // Each setting is added with a chance of one half; its value is drawn only when it is added.
-    for (const auto& [name, values] : settings)
-        if (once_in(numbers, 2))
-            request.settings.emplace_back(name, one_of(numbers, values));
-    const field& fault = faults[below(numbers, std::size(faults))];
-    if (once_in(numbers, 4))
-        request.options.insert(request.options.end(), {fault.name, one_of(numbers, fault.texts)});
+    const random_numbers all_settings = numbers.part("settings");
+    for (const auto& [name, values] : settings) {
+        random_numbers choice = all_settings.part(name);
+        if (choice.once_in(2))
+            request.settings.emplace_back(name, choice.one_of(values));
+    }
+    random_numbers trouble = numbers.part("fault");
+    if (trouble.once_in(4)) {
+        const field& fault = faults[trouble.below(std::size(faults))];
+        request.options.insert(request.options.end(), {fault.name, trouble.one_of(fault.texts)});
+    }
     return request;
 }
